On a file system that tells upper from lower case, a file opened for block reads is found only when its name is spelled exactly as on disk. A file copied as Data/LEVELS.ABK is therefore reported as missing when data/levels.abk is asked for. Block reads should accept a name whose folders or file differ from the disk only in the case of the letters A to Z, while an exact spelling still comes first. The error codes should follow the same rule for folders. Other ways of opening files must keep taking names as spelled.

The TBlockFile constructor hands FileName to OpenRegularFile once and turns any failure into an input/output error. OpenRegularFile starts with an O_PATH open of the name as given, so on a case-sensitive file system a name that differs from the disk by one capital letter fails there with ENOENT. The constructor then raises code 2 or 3, depending on FolderOfPathExists. To the player this means a missing file, although the file is there.

The case matters because data files get copied between systems that treat letter case differently, and such a copy can easily arrive in capitals. The bank reader in engine/bank.cpp takes its headers, palettes and pixels through Read, so it probably depends directly on this constructor. A name that is wrong only in case is a harmless difference, and the program can settle it without asking the player to rename anything.

I put the lookup in the constructor and not in OpenRegularFile. OpenRegularFile also serves writing: engine/stored_files.cpp calls it with O_WRONLY after an earlier attempt ended in ENOENT. If that call could land on a file with another spelling, a save might overwrite something the program did not name. ReadFileStart goes through OpenRegularFile as well, so it also stays exact, and reading and writing stored files keep agreeing on one name. A short comment above OpenRegularFile records this, because the difference between the two ways of opening would otherwise look like an oversight.

The search runs only after the first open has failed with ENOENT. A correctly spelled name therefore costs nothing extra and behaves as it does now. A refusal such as EACCES is not searched around either, because in that case the name does exist and the answer is already the right one.

Comparing only the last part of the name would be simpler, but it would miss a folder copied as Data when the program asks for data. NameOnDisk therefore goes through the name from left to right and asks EntryInFolder for each part. Empty parts, which come from a leading or doubled slash, are passed over while the slash itself is kept, so an absolute name stays absolute. The parts "." and ".." exist as they stand and are taken unchanged.

EntryInFolder first checks the exact spelling with lstat and returns it if it is there. I prefer lstat to stat because a symbolic link whose target is gone is still an entry with that exact name. Such a link ends in the missing-file error, as it does today, and is not quietly replaced by a neighbour. The exact choice is made part by part: when both data and Data exist, data is the folder searched for a request that says data.

When the exact part is absent, several entries may still match, for example Bank.abk and BANK.ABK for bank.abk. The order in which readdir delivers entries is not defined, so taking the first one could give different files on different machines. I take the smallest spelling in byte order, which is BANK.ABK here, since capitals sort before small letters. The choice is arbitrary, but it is the same on every run.

For the comparison I considered strcasecmp, but its result depends on the locale, and a data file should not appear or vanish with the player's language settings. LowerLetter changes only A to Z and leaves every other byte alone. Accented letters in UTF-8 names therefore still have to match exactly, which is the limit the request sets.

Errors need the same care as success. Today, asking for data/absent.abk when only Data exists raises code 3, because FolderOfPathExists calls stat on "data" and fails. If only the opening learned about case, that answer would be wrong: the folder is accepted, and it is the file that is missing. FolderOfPathExists therefore tries the name found by NameOnDisk when the plain stat fails, and the code becomes 2. For nofolder/absent.abk with no such folder in any case, NameOnDisk gives an empty string, stat on it fails, and the code stays 3.

errno needs attention too, because lstat, opendir and readdir may all change it, and the constructor reads it into Code just afterwards. When the search finds nothing, or returns the very name that has already failed, I set errno back to ENOENT. When it finds another spelling, the second OpenRegularFile sets errno itself if it fails. A folder or a pipe under the other spelling is therefore refused with EACCES and raises code 5, where today the name counts as missing. The found file also goes through the same check for a regular file as any other.

Take Data/LEVELS.ABK on disk and a request for data/levels.abk. Under the present lines the first open gives ENOENT, stat on "data" fails, and the constructor raises code 3. Under the new lines NameOnDisk turns "data" into "Data" and "levels.abk" into "LEVELS.ABK", the second open gets "Data/LEVELS.ABK", and the constructor returns with the stream open. If the request is LEVELS.abk in the working folder and the disk holds levels.abk, the present result is code 2, and the new result is again an open file.

The search reads a folder once for each part that is not found exactly, and a failing name may be searched a second time for its folder. That happens only on the way to an error or for a name in the wrong case, so I see no reason to keep results between calls. opendir refuses anything that is not a folder, so when a middle part turns out to be a plain file, the search ends with an empty name and the code is still 3.

A test should create a folder and a file in capitals, open them through TBlockFile with small letters and read known bytes. It should also pin down that an exact spelling wins over a neighbour, that BANK.ABK is chosen over Bank.abk for bank.abk, and that a missing file in a folder of another case gives code 2 while an absent folder gives 3. Finally, it should check that OpenRegularFile and ReadFileStart still fail for a name in the wrong case, since stored files rely on exact names. Such a test needs a case-sensitive file system, which a temporary folder on Linux normally provides.

@@ -1,8 +1,10 @@
-// Opening regular files, block reads, reads of a file's first bytes and the working folder.
+// Opening regular files, block reads (which accept a name in another letter case), reads of a
+// file's first bytes and the working folder.
 #include "platform/rtl_file.h"
 
 #include <cerrno>
 #include <climits>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,20 +13,76 @@
 
 namespace {
 
+// Changes the letters A to Z alone, whatever the locale; every other byte stays as it is.
+char LowerLetter(char Letter) {
+    return Letter >= 'A' && Letter <= 'Z' ? static_cast<char>(Letter - 'A' + 'a') : Letter;
+}
+
+// "LEVELS.ABK" and "levels.abk" are the same here.
+bool SameButForCase(const std::string& One, const std::string& Other) {
+    if (One.size() != Other.size()) return false;
+    for (std::string::size_type i = 0; i < One.size(); ++i) {
+        if (LowerLetter(One[i]) != LowerLetter(Other[i])) return false;
+    }
+    return true;
+}
+
+// The spelling under which Name stands in Folder, or "" when it is not there in any case. Folder
+// is empty (the working folder) or ends in a slash. The exact spelling wins, even for a link that
+// leads nowhere; among other spellings the first in byte order is taken, because readdir gives
+// the entries in no fixed order.
+std::string EntryInFolder(const std::string& Folder, const std::string& Name) {
+    struct stat Info;
+    if (lstat((Folder + Name).c_str(), &Info) == 0) return Name;
+    DIR* Entries = opendir(Folder.empty() ? "." : Folder.c_str());
+    if (!Entries) return std::string();
+    std::string Found;
+    while (const dirent* Entry = readdir(Entries)) {
+        const std::string Spelling = Entry->d_name;
+        if (SameButForCase(Name, Spelling) && (Found.empty() || Spelling < Found)) Found = Spelling;
+    }
+    closedir(Entries);
+    return Found;
+}
+
+// FileName with each part spelled as on disk, or "" when a part is missing in any case: with
+// "Data/LEVELS.ABK" on disk, "data/levels.abk" gives "Data/LEVELS.ABK". Changes errno.
+std::string NameOnDisk(const std::string& FileName) {
+    std::string Known;
+    std::string::size_type Start = 0;
+    while (Start < FileName.size()) {
+        std::string::size_type End = FileName.find('/', Start);
+        if (End == std::string::npos) End = FileName.size();
+        // A leading or doubled slash gives an empty part; only the slash is kept then.
+        if (End > Start) {
+            const std::string Spelling = EntryInFolder(Known, FileName.substr(Start, End - Start));
+            if (Spelling.empty()) return std::string();
+            Known += Spelling;
+        }
+        if (End < FileName.size()) Known += '/';
+        Start = End + 1;
+    }
+    return Known;
+}
+
 // Tells whether the folder part of FileName exists. A name without a slash means the working
 // folder and counts as present, and a leading slash keeps "/" as the folder. For
 // "nofolder/absent.abk" it stats "nofolder", which lets a missing file be told apart from a
-// missing folder.
+// missing folder. A folder spelled in another letter case counts as present too.
 bool FolderOfPathExists(const std::string& FileName) {
     std::string::size_type Slash = FileName.rfind('/');
     if (Slash == std::string::npos) return true;
     std::string Folder = FileName.substr(0, Slash == 0 ? 1 : Slash);
     struct stat Info;
-    return stat(Folder.c_str(), &Info) == 0 && S_ISDIR(Info.st_mode);
+    // NameOnDisk gives "" for a folder missing in any case, and stat fails on that as well.
+    if (stat(Folder.c_str(), &Info) != 0 && stat(NameOnDisk(Folder).c_str(), &Info) != 0) return false;
+    return S_ISDIR(Info.st_mode);
 }
 
 }  // namespace
 
+// Takes FileName exactly as spelled, since it serves writing too; only TBlockFile looks for
+// another letter case.
 int OpenRegularFile(const std::string& FileName, int Access) {
     // O_PATH opens no data, so a pipe or device here is not touched; this handle serves only the
     // fstat below.
@@ -54,7 +112,17 @@
 }
 
 TBlockFile::TBlockFile(const std::string& FileName) : File(nullptr) {
-    const int Handle = OpenRegularFile(FileName);
+    int Handle = OpenRegularFile(FileName);
+    // A missing name is looked for once more without regard to letter case. The search changes
+    // errno, so the reason is put back when there is no other spelling to open.
+    if (Handle < 0 && errno == ENOENT) {
+        const std::string Spelling = NameOnDisk(FileName);
+        if (Spelling.empty() || Spelling == FileName) {
+            errno = ENOENT;
+        } else {
+            Handle = OpenRegularFile(Spelling);
+        }
+    }
     if (Handle >= 0 && (File = fdopen(Handle, "rb")) != nullptr) return;
     // errno is taken before close can change it; when fdopen fails, the handle still has to be
     // closed here.
